The hex parser tests can pass when HexTextToBytes is wrong. A 0x00 byte that is counted but not stored goes unnoticed, and so does a byte stored behind the returned count, such as half of a broken pair. The small-buffer checks look at the count but not at the parsed bytes, and their text asks for no more than the full buffer holds. The tests should fail in these situations, and also report a count outside the buffer cleanly. Add cases with zero bytes and with more input than a small buffer takes. The parser itself stays as it is.

The Parse helper is meant to check the count and the contents together, as its comment says. It creates a vector of capacity elements, lets HexTextToBytes write into it, and cuts the vector to the returned count n. The comparison with the expected bytes then covers whatever remains. That holds only if the memory starts in a state that cannot be mistaken for a result, and here it does not.

A std::vector<uint8_t> built with only a size is filled with zeros, and 0x00 is also a perfectly valid parsed byte. Take the text "00 00 00" and imagine a parser that returns 3 but skips the stores. Today the helper returns three zeros, which equal the expected bytes, and the test passes. If the vector starts out filled with 0xEE, the same faulty parser yields three bytes of 0xEE, and the comparison fails. A correct parser gives three zeros either way.

The second gap is the resize itself, because it discards everything behind n before anyone looks at it. For "55 A" the expected result is the single byte 0x55. A parser that stores 0xA0 at index 1 for the lone digit and still returns 1 passes today, since index 1 is cut off. The header says that the function returns how many bytes it stored, so a further byte in the buffer contradicts that contract. With the fill value in place, I can compare every element from n onwards with it before cutting, and index 1 then shows 0xA0 instead of 0xEE.

The returned count is also trusted blindly. A negative n turns into a huge size_t in the cast, and resize throws instead of reporting a plain failed expectation. An n above the capacity makes resize append zeros the parser never produced. I therefore check both bounds with EXPECT_GE and EXPECT_LE and return an empty vector if either is violated. They have to be EXPECT macros, because the fatal ASSERT macros do not work in a function that returns a value. The empty vector may match a case that expects no bytes, but the test has already failed by then.

The helper should also see writes behind the capacity, not just behind the count. NeverWritesPastTheCallersBuffer already uses a guard value of 0xEE and 64 extra bytes for that. I move both to namespace scope as kGuard and kMargin, so that the helper and that test share them. The helper then allocates capacity plus kMargin bytes but still passes only capacity to the parser. A small overrun thus lands in memory the test owns, where today it would run past the end of the vector.

An alternative is to keep the zero fill and simply avoid expecting zeros. That would give up the most interesting value, and the first case in the table, "55 AA 03 24 00 00 27", contains two of them. Parsing each text twice with different fill values would work for any byte, but it is more machinery than the table needs. One guard suffices as long as no text given to Parse contains the pair EE. I state that condition in the comment next to the constant, because someone adding a case has to know it.

The end of NeverWritesPastTheCallersBuffer has a related weakness. It parses "01 02" with capacity 2 and checks only that the result is 2, not that the buffer holds 0x01 and 0x02. The text also has exactly two pairs, so an implementation that ignored a full buffer would have nothing further to write. The call with capacity 0 checks buffer[0] alone; buffer[1] is not reset to the guard beforehand.

Once Parse guards the memory behind the capacity, these checks belong there, using the capacity parameter it already has. "01 02" with capacity 2 must give both bytes, and "01 02 03" with the same capacity must give the same two and leave index 2 at 0xEE. I add "01 02 0", where a lone digit follows a full buffer, and "01 02" with capacity 1. With capacity 0 the result must be empty and the whole margin untouched. The earlier checks on the counts 2 and 0 and on the first byte are all contained in these, so nothing is lost.

In the table I add texts that depend on the new fill value: "00", "00 00 00", "55 00 A" and "00 0G 55". The last two combine a stored zero with a broken pair, so they exercise both halves of the helper. Their results follow from the documented rule that parsing stops at the first pair that is not two hex digits, or at a lone last digit.

Since the helper now reports failures of its own, its messages need to say which text was being parsed. The text is streamed only into the outer comparison at present, so I put it into a SCOPED_TRACE around each case, which covers both. None of this asks anything new of HexTextToBytes: the expectations rest on its header comment, and a parser that keeps to it should pass them all.

@@ -11,12 +11,27 @@
 namespace
 {
 
-// The vector is first given the full capacity and then cut to the count the parser returns, so a
-// comparison with the expected bytes checks the count and the contents together.
+// Fills a buffer before the parser runs, so that untouched bytes can be told from stored ones. No
+// text given to Parse may hold the pair EE, or a byte that was never stored would look right.
+constexpr uint8_t kGuard = 0xEE;
+// Extra bytes behind the capacity. They belong to the test, so a small overrun lands in memory it
+// can inspect.
+constexpr int kMargin = 64;
+
+// The vector is first filled with the guard and then cut to the count the parser returns, so a
+// comparison with the expected bytes checks the count and the contents together. A byte that was
+// counted but not stored stays 0xEE; a zero fill would pass it off as a parsed 00. What lies
+// behind the count is checked here, before the cut hides it.
 std::vector<uint8_t> Parse(const Text& text, int capacity = 512)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    std::vector<uint8_t> out(static_cast<size_t>(capacity + kMargin), kGuard);
     const int n = HexTextToBytes(text, out.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    // The test has failed already; a count like this must not reach the resize.
+    if (n < 0 || n > capacity) return {};
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "written behind the returned count at " << i;
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -43,6 +58,10 @@
         {"5", {}},
         {"55 A", {0x55}}, // a lone last digit is ignored
         {"55A", {0x55}},
+        {"00", {0x00}}, // zero bytes are stored, not just counted
+        {"00 00 00", {0x00, 0x00, 0x00}},
+        {"55 00 A", {0x55, 0x00}},
+        {"00 0G 55", {0x00}}, // the good half of a bad pair leaves no trace
         {"5 5", {}}, // a space inside a pair
         {"55,AA", {0x55}},
         {"55\tAA", {0x55}},
@@ -55,8 +74,11 @@
          {0x12}}, // bytes 0x80-0xFF are no digits
         {std::string("55 \0 AA", 7), {0x55}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(Text(c.text)), c.bytes) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // Names the text for the checks inside Parse as well.
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(Parse(Text(c.text)), c.bytes);
+    }
 }
 
 TEST(HexCodec, NeverWritesPastTheCallersBuffer)
@@ -68,9 +90,7 @@
     for (int i = 0; i < 600; ++i)
         text += FormatText("%02X ", i & 0xFF).bytes();
     constexpr int kCapacity = 512;
-    constexpr uint8_t kGuard = 0xEE;
-    // The 64 extra bytes belong to the test, so a small overrun lands in memory it can inspect.
-    std::array<uint8_t, kCapacity + 64> buffer;
+    std::array<uint8_t, kCapacity + kMargin> buffer;
     buffer.fill(kGuard);
     EXPECT_EQ(HexTextToBytes(Text(text), buffer.data(), kCapacity), kCapacity);
     for (int i = 0; i < kCapacity; ++i)
@@ -78,13 +98,17 @@
     for (size_t i = kCapacity; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], kGuard) << "written past the end at " << i;
 
-    // Exactly full, and no room at all.
-    EXPECT_EQ(HexTextToBytes(Text("01 02"), buffer.data(), 2), 2);
-    // The call before left 0x01 here; the guard is put back so that a write despite zero capacity
-    // would show.
-    buffer[0] = kGuard;
-    EXPECT_EQ(HexTextToBytes(Text("01 02"), buffer.data(), 0), 0);
-    EXPECT_EQ(buffer[0], kGuard);
+    // Small capacities. Parse starts from a fresh guarded buffer each time and checks every byte
+    // behind the count, so a write past the capacity shows here too.
+    using B = std::vector<uint8_t>;
+    // Exactly full.
+    EXPECT_EQ(Parse(Text("01 02"), 2), (B{0x01, 0x02}));
+    // Full with a pair, or a lone digit, still to come.
+    EXPECT_EQ(Parse(Text("01 02 03"), 2), (B{0x01, 0x02}));
+    EXPECT_EQ(Parse(Text("01 02 0"), 2), (B{0x01, 0x02}));
+    EXPECT_EQ(Parse(Text("01 02"), 1), B{0x01});
+    // No room at all.
+    EXPECT_EQ(Parse(Text("01 02"), 0), B());
 }
 
 TEST(HexCodec, DigitValueOfEveryByte)
